The loader clearing tests prove less than they claim. Each loader's own list is still empty when it is cleared, so a clearing that kept loaded records would pass. The replaced list is recognised only by the bare address of a list that nothing keeps alive. Nothing shows that a cleared loader can be used again, or that clearing one loader leaves another alone. Please make the tests clear loaders that really hold something, compare lists reliably, and cover reuse and independence for each loader kind. Production code and existing checks must stay as they are.

The clearing test takes two packages into a loader, checks that `GetSheetsCount()` is 8, remembers the loader's own list, and calls `ClearData()` through the base pointer. Afterwards it expects empty names, no sheets and a different own list. The order is right, but the state before the call is too poor. Apart from the sheet count, nothing shows that there was anything to forget.

The own list is the clearest case. `InitPackages` takes packages and points existing records at them, but it loads no records, so the participant or sheet list has length 0 before the clearing. The test then looks only at whether the list was replaced. Suppose a clearing made a new list and carried the old records over into it. With the present lines the old list has length 0, the new one has length 0 and another address, and the test passes although the clearing is wrong.

The package names have a similar problem. The test expects `GetPackageNames().IsEmpty()` after the clearing, but it never checks that the names were non-empty before. If `InitPackages` stopped collecting names, that expectation would still hold and would prove nothing. I therefore want the preconditions stated in the test: two packages, 8 sheets, some names and one entry in the own list.

The second weakness is how the list is remembered. `before` is a `const void*`, taken from a `_smart_ptr_t` that is a temporary, so the test holds no share of the list. Once the loader lets go of it, the list is deleted and the allocator may hand the same address to the next list of the same size. Today this probably does no harm, because both `reset` and assignment from a new `_smart_ptr_t` create the new object before the old one is released. A clearing that released first and allocated second would be just as correct, yet `EXPECT_NE` could fail on it.

The remedy is to keep the old list alive while the addresses are compared. Two objects that live at the same time cannot share an address, so the comparison then means exactly what its message says. The table has to hide the list type, because the complect loader holds a `CSheetDataArray` and the others hold participants. A `std::shared_ptr<const void>` does this well: its deleter captures a copy of the `_smart_ptr_t` and does nothing else, so the list's own counter still decides when the list is deleted. `<memory>` is already included. A null list still gives a null handle, so the `ASSERT_TRUE` checks on `list` keep their meaning.

To put something into the list I considered adding a real `CSheetData` or `CParticipant`. That would tie every row of the table to an element type and to how such an element is constructed, and the clearing does not depend on either. `_smart_array_t::Resize` is documented to append empty pointers when it grows, so `Resize(1)` gives any of these lists a length of 1 without naming an element. One empty slot is enough, since the test only asks whether the length returns to 0.

The order matters here. `InitPackages` points the loader's records at the packages, and I do not want to find out what it does with an empty slot. The slot therefore goes in after the packages are taken. When a loader takes packages a second time, it has been cleared in between, so its list should be empty again. The new function in the table is called `fill` and stands beside `list` and `size`, so the existing loops can use it directly.

With the new lines the faulty clearing from above is caught. The list has length 1 before the call, the carried-over slot makes it 1 afterwards, and the expected 0 fails. A correct clearing gives 1 before and 0 after, with another address while the old list is still held. I do not assert what the old list contains afterwards. The declarations promise an empty list in the loader and say nothing about a list that someone else still holds.

Reuse needs its own test. A loader takes both packages, is filled, is cleared, and then takes only the second package. Offering a different set the second time matters: if the clearing forgot to reset the sheet count and `InitPackages` added to it, the result would be 12, whereas a clean loader gives 4. The package array should hold one element, the very object the caller passed, because packages are non-copyable and the declaration says they are shared.

For the names in that test I avoid writing down an expected text. The declarations say that names are kept, but not how they are joined or whether the extension stays. Comparing with a new loader of the same kind that took the same single package pins the behaviour that matters, namely that a cleared loader cannot be told from a new one, and it does not freeze a format that is not this test's concern.

The other new test gives the same packages to two loaders of one kind and clears one of them. The other must still have 2 packages, 8 sheets and the one slot in its own list. This extends the present check that the caller's array keeps its 2 packages: two loaders share the package objects, but neither may reach into the other's state. It would catch a list or an array shared between instances by mistake.

Finally, the separate test of `CTestLoader` sets a limit of 7 and then clears through the base. Its comment mentions the complects, yet nothing is put into them, so they get one slot as well. The limit of 7 and the complect length of 1 are asserted before the clearing. The warning flag has no setter, so I leave it as it is instead of claiming more than the test can arrange. The comment at the top of the file should also say that a cleared loader can take packages again, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Loaders built and cleared in order: the base members first, then the loader's own lists, so
-// a loader cleared through its base forgets its packages as well as what it loaded.
+// a loader cleared through its base forgets its packages as well as what it loaded, and can take
+// packages again like a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,24 @@
 namespace {
 
 // Describes one kind of loader for the table-driven tests. `make` builds it behind a CBaseLoader
-// pointer. `list` gives the address of the loader's own list, so a renewed list shows up as a new
-// address, and `size` gives that list's length.
+// pointer. `list` shares the loader's own list, so a list held over a clearing stays alive and a
+// renewed one is sure to have another address. `fill` gives the list one empty slot, and `size`
+// gives its length.
 struct LoaderKind {
     const char* name;
     std::function<std::unique_ptr<CBaseLoader>()> make;
-    // The loader's own list: its address (to see a fresh one) and its size.
-    std::function<const void*(const CBaseLoader&)> list;
+    // The loader's own list: a share of it (to see a fresh one), a way to fill it and its size.
+    std::function<std::shared_ptr<const void>(const CBaseLoader&)> list;
+    std::function<void(const CBaseLoader&)> fill;
     std::function<unsigned long(const CBaseLoader&)> size;
 };
+
+// A handle of one type for lists of any type. Its deleter only carries a share of `list`, which
+// goes when the handle does.
+template <class List>
+std::shared_ptr<const void> Hold(const _smart_ptr_t<List>& list) {
+    return {list.get(), [list](const void*) {}};
+}
 
 // For loaders whose own list is GetParticipants; the complect loader's list is GetSheets instead.
 template <class Loader>
@@ -31,7 +41,10 @@
     return {
         name, [] { return std::make_unique<Loader>(); },
         [](const CBaseLoader& l) {
-            return static_cast<const void*>(static_cast<const Loader&>(l).GetParticipants().get());
+            return Hold(static_cast<const Loader&>(l).GetParticipants());
+        },
+        [](const CBaseLoader& l) {
+            static_cast<const Loader&>(l).GetParticipants()->Resize(1);
         },
         [](const CBaseLoader& l) {
             return static_cast<const Loader&>(l).GetParticipants()->Size();
@@ -42,8 +55,10 @@
     return {
         {"complect", [] { return std::make_unique<CComplectLoader>(); },
          [](const CBaseLoader& l) {
-             return static_cast<const void*>(
-                 static_cast<const CComplectLoader&>(l).GetSheets().get());
+             return Hold(static_cast<const CComplectLoader&>(l).GetSheets());
+         },
+         [](const CBaseLoader& l) {
+             static_cast<const CComplectLoader&>(l).GetSheets()->Resize(1);
          },
          [](const CBaseLoader& l) {
              return static_cast<const CComplectLoader&>(l).GetSheets()->Size();
@@ -87,8 +102,12 @@
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<CBaseLoader> loader = kind.make();
         ASSERT_EQ(loader->InitPackages(packages), 1);
+        ASSERT_EQ(loader->GetPackages()->Size(), 2u);
         ASSERT_EQ(loader->GetSheetsCount(), 8);
-        const void* before = kind.list(*loader);
+        ASSERT_FALSE(loader->GetPackageNames().IsEmpty());
+        kind.fill(*loader);
+        ASSERT_EQ(kind.size(*loader), 1u);
+        const std::shared_ptr<const void> before = kind.list(*loader);
 
         // Called through the base pointer, so the derived clearing must run as well. The test
         // checks this by the own list being replaced.
@@ -97,15 +116,59 @@
         EXPECT_EQ(loader->GetSheetsCount(), 0);
         EXPECT_TRUE(loader->GetPackageNames().IsEmpty());
         ASSERT_TRUE(kind.list(*loader));
-        EXPECT_NE(kind.list(*loader), before) << "a fresh list, not the one handed out";
+        EXPECT_NE(kind.list(*loader).get(), before.get()) << "a fresh list, not the one handed out";
+        EXPECT_EQ(kind.size(*loader), 0u) << "the fresh list takes nothing over";
         // Clearing drops the loader's hold on the packages without emptying the caller's array.
         EXPECT_EQ(packages.Size(), 2u) << "the caller's packages stay";
+    }
+}
+
+TEST(LoaderClearing, ClearedLoaderTakesPackagesLikeANewOne) {
+    const CPackageArray packages = TwoPackages();
+    // Only the second package comes back, so anything kept from the first round would show.
+    CPackageArray second;
+    second.Add(packages.Get(1));
+    for (const LoaderKind& kind : AllLoaders()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CBaseLoader> reused = kind.make();
+        ASSERT_EQ(reused->InitPackages(packages), 1);
+        kind.fill(*reused);
+        reused->ClearData();
+        ASSERT_EQ(reused->InitPackages(second), 1);
+
+        const std::unique_ptr<CBaseLoader> fresh = kind.make();
+        ASSERT_EQ(fresh->InitPackages(second), 1);
+        ASSERT_EQ(reused->GetPackages()->Size(), 1u);
+        EXPECT_EQ(reused->GetPackages()->Get(0).get(), packages.Get(1).get());
+        EXPECT_EQ(reused->GetSheetsCount(), 4);
+        EXPECT_STREQ(reused->GetPackageNames().GetString(), fresh->GetPackageNames().GetString());
+        EXPECT_EQ(kind.size(*reused), 0u);
+    }
+}
+
+TEST(LoaderClearing, ClearingOneLoaderLeavesAnotherWithTheSamePackages) {
+    const CPackageArray packages = TwoPackages();
+    for (const LoaderKind& kind : AllLoaders()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CBaseLoader> cleared = kind.make();
+        const std::unique_ptr<CBaseLoader> kept = kind.make();
+        ASSERT_EQ(cleared->InitPackages(packages), 1);
+        ASSERT_EQ(kept->InitPackages(packages), 1);
+        kind.fill(*kept);
+
+        cleared->ClearData();
+        EXPECT_EQ(kept->GetPackages()->Size(), 2u);
+        EXPECT_EQ(kept->GetSheetsCount(), 8);
+        EXPECT_EQ(kind.size(*kept), 1u);
     }
 }
 
 TEST(LoaderClearing, TestLoaderClearingDropsItsLimitAndWarning) {
     CTestLoader loader;
     loader.LimitHumanTests(7);
+    loader.GetComplects()->Resize(1);
+    ASSERT_EQ(loader.GetLimitHumanTests(), 7);
+    ASSERT_EQ(loader.GetComplects()->Size(), 1u);
     // The cast makes the call go through the base class, so it reaches the test loader's limit,
     // warning and complects only through the derived clearing.
     static_cast<CBaseLoader&>(loader).ClearData();
